The burning wreck shows flames and smoke but no embers, so the fire looks flat for something that keeps burning on the line. Let a few glowing embers rise out of the flames and drift right with the smoke, without popping when the 8-frame clip repeats.

By its own comment, `Wreck` shows flames licking out of a burnt-out car and smoke drifting off to the top right. The last thing it does is the per-pixel pass that ends in `return out;`, and nothing is laid on top of that. A soft noise field cannot give small, sharp points of light, so the embers have to be drawn as separate shapes. They belong after that pass, where neither smoke nor flames can cover them.

The main constraint is the loop. Besides the canvas, the function only receives the frame number `f`, and the clip goes from frame 7 back to frame 0. I therefore give each ember a fixed random start and compute its age as `std::fmod(start + f / 8.0, 1.0)`, so that one life lasts exactly one turn. An ember has to jump from the end of its path back to the beginning, so its opacity is zero at both ends. Carrying positions over from frame to frame would need state that `Wreck` does not have. A separate `Rng` with a constant seed gives the same embers in every frame and keeps them independent of other random draws.

Take an ember with a start of 0.9. At frame 0 its age is 0.9 and its opacity is about 0.13. At frame 1 the age wraps to 0.025 and the opacity is about 0.04, so the jump is hardly noticeable. At frame 7 the age is 0.775, and one more step gives 0.9 again, which matches frame 0. Today all of these frames have no ember at all.

The ranges keep the dots between about 0.3 and 18 pixels from the top and left of 37.5, so they should stay inside the wreck's frame. The wreck's picture changes, and its coverage mask probably does too, because an ember can lie over empty background. A test could pin down that drawing the same frame twice gives identical pixels.

@@ -124,8 +124,9 @@
 }
 
 // The wreck: a burnt-out car lying askew across the line, its roof torn, with flames
-// licking out of it and smoke rising and drifting off to the top right. Frame f of 8
-// loops: the fire and smoke move along a circle through the noise.
+// licking out of it, smoke rising and drifting off to the top right and embers flying up.
+// Frame f of 8 loops: the fire and smoke move along a circle through the noise, and each
+// ember lives for one turn of the loop.
 void Wreck(Canvas& canvas, int f) {
   static const ValueNoise fireNoise(21), smokeNoise(23);
   cairo_t* cr = canvas.Cr();
@@ -206,6 +207,20 @@
     }
     return out;
   });
+
+  // Embers: glowing specks torn off the flames, rising and leaning right with the smoke.
+  // They are clear at both ends of their life, so starting over does not show.
+  Rng embers(122);
+  for (int i = 0; i < 7; ++i) {
+    double start = embers.Uniform(), x0 = embers.Range(12, 28), y0 = embers.Range(12, 18),
+           height = embers.Range(7, 11);
+    double u = std::fmod(start + f / 8.0, 1.0);  // age, 0..1
+    double x = x0 + 8 * u * u + 0.8 * std::sin(2 * M_PI * (u + start));
+    double glow = Smooth(0, 0.2, u) * (1 - Smooth(0.55, 1.0, u));
+    cairo_arc(cr, x, y0 - height * u, 0.7, 0, 2 * M_PI);
+    SetColour(cr, FireColour(0.75 - 0.35 * u), glow);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
